The Gantt chart draws arrows from a task to the tasks that depend on it, but moving a task leaves those behind. Shifting a planned stage by two days means moving each later bar by hand, and missing one leaves the plan wrong. Holding Ctrl while pressing and dragging a bar's body, or while pressing Left or Right on a keyboard-focused bar, should move the task together with its direct and indirect successors. Their spacing should stay intact, the group should stop together at the chart's ends, and during such a drag the rows of the tasks moving along should be tinted. Without Ctrl, moves and resizes should work as now.

Every edit in this widget touches exactly one task. `apply_drag` receives a single `qel_gantt_task*` and hands it to `move_task`, `move_end` or the start rule, and `key_edit` does the same for the arrow keys. The `depends_on` index takes no part in any of these edits. It is documented as the index of the predecessor and drawn as an arrow, so the chart shows a relation that its own editing ignores.

The cost shows with a small plan. Take a 30-day chart with 30 px days, where A spans 2..5, B spans 5..9 and depends on A, and C spans 9..12 and depends on B. Dragging A by 65 px gives 65 / 30, which rounds to 2 days, so A becomes 4..7. B stays at 5..9 and now starts before its predecessor ends. The user has to repeat the same two-day drag on B and then on C.

Moving successors on every drag would be the wrong default. People also drag a bar precisely to change its distance to the next one, and existing callers expect an ordinary drag to change one task. The options record belongs to a header that I am leaving alone, so a modifier key is the natural switch. Shift already means "move the end" for the arrow keys, which leaves Ctrl as the obvious choice for the pointer and the keyboard alike.

For the pointer I want the choice made once, at the press, and kept in `gantt_state`. If I read the modifier on every frame, releasing Ctrl halfway through would leave the successors shifted by part of the travel while the grabbed bar carries on alone. A `chained` flag beside `moved` settles this, and since the record is reset as a whole with `*st = {}`, the flag disappears together with the drag. It is set only when the press lands in the move zone of an editable chart, so an edge press with Ctrl still resizes and a read-only chart never gets a chain.

Finding the successors means following `depends_on` backwards. Each task names one predecessor, and nothing guarantees that a predecessor comes earlier in the caller's array. I therefore mark the moved task and sweep the array, marking any task whose predecessor is already marked, until a sweep marks nothing new. When predecessors come first, this takes one productive sweep and one to confirm. A badly ordered array can need as many sweeps as the chain has links, which is acceptable for the number of rows a person edits by hand.

Bad dependency values need no special treatment beyond a range check. Negative and out-of-range indices are skipped before they are used to read the marks. A task that depends on itself can only be marked if it already is, so it never joins on its own account. A cycle also ends, because a task is marked at most once and every further sweep needs a new mark. In a cycle of two tasks, moving either one moves both, which is a reasonable reading of such data.

The shift itself has to be rigid. If I called `move_task` for each member, each one would be clamped separately, and near the chart's end the later tasks would stop while the earlier ones kept moving, which squeezes the plan. Instead I compute one step for the whole chain and cut it to the room of its tightest member: the smallest start on the left, and the smallest distance from a task's last edge to `days` on the right.

Suppose C in the example spans 26..29 and the user drags A with Ctrl by 3 days. The room on the right is 30 - 29 = 1, so the whole chain moves by 1 and A becomes 3..6. Without that limit C would end on day 32. In the first plan nothing limits the step, so the 65 px drag with Ctrl gives A 4..7, B 7..11 and C 11..14, with the gaps unchanged.

Dragging normally works from `start0` and `end0`, a snapshot of the pressed task taken at the press, so that deltas do not add up. I do not need a snapshot for every successor. The step is the wanted start, `start0 + delta`, minus the task's present start, and all members take the same step. If the pointer returns to where it was pressed, the wanted start is `start0` again, the step undoes exactly what was applied, and the whole chain is back in place, even after it was stopped at an edge.

Tasks that already lie partly outside the chart need care. Their room on that side would be negative, which would give `std::clamp` crossed bounds or push the chain the wrong way. I floor both rooms at 0, so such a task blocks movement towards its side and still allows movement away from it. This differs slightly from `move_task`, which pulls a lone task back inside: with 30 days, a task at 28..35 goes to 23..30 on a plain Right, while Ctrl+Right leaves it where it is. For a group I prefer no movement to a surprising jump.

Milestones can be members as well, and a caller may leave a milestone's `end` at 0 because its diamond is placed by its start alone. The right-hand room therefore uses the larger of `start` and `end`, so a milestone on day 28 has 2 days of room in a 30-day chart even when its `end` holds 0. Both fields are shifted, which keeps their difference as `move_task` does.

On the keyboard, Ctrl with Left or Right moves the chain by one day. Today that combination falls into the plain branch, because only Shift is tested, so it moves the focused task alone. This is the one existing key press whose effect changes. Shift keeps its priority, so Ctrl+Shift+arrow still moves the end, and a milestone still ignores Shift. `key_edit` needs the task's index rather than just a pointer, because the chain is found by index.

The user should also see what a Ctrl drag has picked up before letting go. The task column already tints the pressed task's row from the press onward, so I extend that tint to the chain. The marks are recomputed there instead of being kept, since the sweep is cheap and the array lives only for the frame. The stored index can exceed `count` if the caller shortens its array during a drag, so the column checks it before asking for a chain. Only the rows change here; I leave the look of the successors' bars alone.

A test should hold Ctrl, press A's middle, move 65 px and expect all three spans above, then return to the press position and expect the original spans. It should also drag the chain against the right end and check that the gaps survive, list a successor before its predecessor, and include a cycle. For the keyboard it should check Ctrl+Right on a focused bar, and that a plain arrow still moves one task. An edge press with Ctrl should still resize only the pressed bar, and a read-only chart should leave every task unchanged.

@@ -42,6 +42,7 @@
     int32_t start0, end0;
     float press_x;
     uint8_t moved;
+    uint8_t chained;  // 1 when the move takes the task's successors along; decided at the press
 };
 
 // What one frame of the chart works with.
@@ -96,17 +97,63 @@
     t->end = std::min(days, std::max(start + 1, end));
 }
 
-static void apply_drag(const gantt_frame* f, const gantt_state* st, qel_gantt_task* t, float pointer_x)
-{
+// Marks task index and the tasks that depend on it, directly or through others, with 1 in an
+// array of count bytes that lives for the frame. Negative, out-of-range and self dependencies
+// lead nowhere, as in body_draw.
+static const uint8_t* task_chain(qel_context* ctx, const gantt_frame* f, int32_t index)
+{
+    auto* chain = (uint8_t*)qel_arena_alloc(ctx, (size_t)f->count);
+    chain[index] = 1;
+    // A task may stand before its predecessor in the caller's array, so the sweeps repeat until
+    // one marks nothing new. Each task is marked at most once, so a dependency cycle ends too.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t i = 0; i < f->count; i++) {
+            int32_t dep = f->tasks[i].depends_on;
+            if (chain[i] || dep < 0 || dep >= f->count || !chain[dep]) continue;
+            chain[i] = 1;
+            grew = true;
+        }
+    }
+    return chain;
+}
+
+// Moves task index toward starting on day start, and its whole chain by the same number of days.
+static void move_chain(qel_context* ctx, const gantt_frame* f, int32_t index, int32_t start)
+{
+    const uint8_t* chain = task_chain(ctx, f, index);
+    // The step is cut to the room of the tightest task, so the gaps between the tasks survive at
+    // the chart's ends. A task already past an end blocks that side but is not pulled back. The
+    // larger of start and end counts, since a milestone's end may be left at 0.
+    int32_t before = f->days, after = f->days;
+    for (int32_t i = 0; i < f->count; i++) {
+        if (!chain[i]) continue;
+        before = std::min(before, f->tasks[i].start);
+        after = std::min(after, f->days - std::max(f->tasks[i].start, f->tasks[i].end));
+    }
+    // For example, with days 30 and spans 2..5 and 26..29, a wanted step of 3 becomes 1.
+    int32_t step = std::clamp(start - f->tasks[index].start, -std::max(before, 0), std::max(after, 0));
+    for (int32_t i = 0; i < f->count; i++) {
+        if (!chain[i]) continue;
+        f->tasks[i].start += step;
+        f->tasks[i].end += step;
+    }
+}
+
+static void apply_drag(qel_context* ctx, const gantt_frame* f, const gantt_state* st, float pointer_x)
+{
+    qel_gantt_task* t = &f->tasks[st->dragged - 1];
     // A whole-day count from the pointer's travel, kept within the chart before it is converted.
     float days = roundf((pointer_x - st->press_x) / f->dw);
     // The clamp to ±(days + 1) keeps the float-to-int conversion in range however far the pointer
-    // goes; move_task and the start rule clamp further. For example, with dw 30 and 50 px of
-    // travel, 1.67 rounds to a 2-day delta.
+    // goes; move_chain, move_task and the start rule clamp further. For example, with dw 30 and
+    // 50 px of travel, 1.67 rounds to a 2-day delta.
     int32_t delta = (int32_t)std::clamp(days, -(float)f->days - 1, (float)f->days + 1);
     // A start drag keeps at least one day before end0 and never goes below 0. The end is left as
-    // it was.
-    if (st->mode == DRAG_MOVE)
+    // it was. Only a move is ever chained.
+    if (st->chained)
+        move_chain(ctx, f, st->dragged - 1, st->start0 + delta);
+    else if (st->mode == DRAG_MOVE)
         move_task(t, st->start0, st->end0, delta, f->days);
     else if (st->mode == DRAG_START)
         t->start = std::min(std::max(st->start0 + delta, 0), st->end0 - 1);
@@ -133,7 +180,7 @@
     // The travel threshold is measured from press_x, so small jitter never starts a move. In
     // read-only charts the press is still tracked, so clicks work but apply_drag never runs.
     if (inside && fabsf(ctx->input.mouse_x - st->press_x) > 3) st->moved = 1;
-    if (inside && st->moved && !f->read_only) apply_drag(f, st, &f->tasks[index], ctx->input.mouse_x);
+    if (inside && st->moved && !f->read_only) apply_drag(ctx, f, st, ctx->input.mouse_x);
     // Set every frame the button is held, even while the pointer is outside the window, so the bar
     // stays the active item for the whole drag.
     ctx->interaction.active = bar_id(f, index);
@@ -153,15 +200,21 @@
 
 // Both keys are taken every call, and Right wins if both are pressed. A plain arrow shifts the
 // task a day through move_task's clamps. Shift+arrow moves only the end, and milestones ignore it.
-static void key_edit(qel_context* ctx, const gantt_frame* f, qel_gantt_task* t)
+// Ctrl+arrow shifts the task and its successors a day; with Shift held too, Shift wins.
+static void key_edit(qel_context* ctx, const gantt_frame* f, int32_t i)
 {
     bool right = qel_key_take(ctx, QEL_KEY_RIGHT), left = qel_key_take(ctx, QEL_KEY_LEFT);
     if (!right && !left) return;
+    qel_gantt_task* t = &f->tasks[i];
     int32_t step = right ? 1 : -1;
-    if (!(qel_modifiers(ctx) & QEL_MOD_SHIFT))
+    uint32_t modifiers = qel_modifiers(ctx);
+    if (modifiers & QEL_MOD_SHIFT) {
+        if (!t->milestone) move_end(t, t->start, t->end + step, f->days);
+    } else if (modifiers & QEL_MOD_CTRL) {
+        move_chain(ctx, f, i, t->start + step);
+    } else {
         move_task(t, t->start, t->end, step, f->days);
-    else if (!t->milestone)
-        move_end(t, t->start, t->end + step, f->days);
+    }
 }
 
 // Pointer presses, hover cursors and keys of one bar; returns true when it was clicked by key.
@@ -176,13 +229,16 @@
     // A press starts a drag only when none is running. read_only forces move mode, so the edges
     // never resize.
     if (it.hovered && qel_mouse_pressed(ctx, 0) && !st->dragged) {
-        *st = {i + 1, f->read_only ? DRAG_MOVE : edge_zone(t, r, x), t->start, t->end, x, 0};
+        int32_t mode = f->read_only ? DRAG_MOVE : edge_zone(t, r, x);
+        // Ctrl is read at the press only, so letting go of it midway does not split the chain.
+        bool chained = !f->read_only && mode == DRAG_MOVE && (qel_modifiers(ctx) & QEL_MOD_CTRL) != 0;
+        *st = {i + 1, mode, t->start, t->end, x, 0, chained};
     } else if (it.hovered && !st->dragged) {
         qel_set_cursor(ctx, !f->read_only && edge_zone(t, r, x) != DRAG_MOVE ? QEL_CURSOR_RESIZE_EW : QEL_CURSOR_HAND);
     }
     // Arrow edits apply only while the bar shows a visible focus ring, that is, when it was
     // reached by keyboard.
-    if (it.focus_visible && !f->read_only) key_edit(ctx, f, t);
+    if (it.focus_visible && !f->read_only) key_edit(ctx, f, i);
     return it.activated_by_key != 0;
 }
 
@@ -314,14 +370,19 @@
     qel_text_leaf_scaled(ctx, "Task", QEL_FONT_MEDIUM, t->text_xs, qel_color_token(QEL_COLOR_TEXT_MUTED), 1.3f);
     qel_container_end(ctx);
     qel_divider(ctx);
+    // Null unless a chained drag runs. The stored index may be past count after the caller shrank
+    // its array.
+    const uint8_t* chain =
+        st->chained && st->dragged <= f->count ? task_chain(ctx, f, st->dragged - 1) : nullptr;
     for (int32_t i = 0; i < f->count; i++) {
         const qel_gantt_task* task = &f->tasks[i];
         qel_style row = {};
         // Each row is rh tall, like the body rows, so a title stays level with its bar.
         row.height = {QEL_SIZE_FIXED, f->rh}, row.width = {QEL_SIZE_GROW, 1}, row.align = QEL_ALIGN_CENTER;
         row.gap = f->compact ? 8 : 10, row.padding_left = f->compact ? 12 : 16, row.padding_right = f->compact ? 8 : 12;
-        // The row of the pressed bar is tinted from the press onward, before any movement.
-        if (st->dragged == i + 1) row.fill = qel_color_token(QEL_COLOR_HOVER);
+        // The row of the pressed bar is tinted from the press onward, before any movement, and so
+        // are the rows of the tasks a chained drag takes along.
+        if (st->dragged == i + 1 || (chain && chain[i])) row.fill = qel_color_token(QEL_COLOR_HOVER);
         qel_row_begin(ctx, &row);
         int32_t swatch = qel_node_sized(ctx, 0, {QEL_SIZE_FIXED, 8}, {QEL_SIZE_FIXED, 8});
         qel_node_at(ctx, swatch)->fill = task_color(ctx, task);
